The conversions from interleaved YCbCr 4:2:2 to BGR565 and BGR555 words are tested against integer equations, but not against the real numbers of BT.601. A wrong factor copied into both the equations and the library would pass. Test both conversions against the standard itself, over a grid of Y, Cb and Cr values that includes the extremes, on every build the machine can run.

The inverse 4:2:2 functions, orbiYCbCr422ToBGR565_8u16u_C2C3R and its 555 sibling, need a check whose expected values come from somewhere other than integer factors. As far as I recall, the exact tests for them compare with scaled integer equations written in the test code, and those probably mirror what the library computes. Such a test pins the rounding, but it cannot tell whether the factors describe BT.601. The checks around these tests, such as expectInverseChecks, deal with faulty arguments and say nothing about colour.

I derive the expectation from the three luma weights 0.299, 0.587 and 0.114 and the video range. Y minus 16 is divided by 219, and each chroma value minus 128 is divided by 112. Blue adds 0.886 times the scaled Cb, red adds 0.701 times the scaled Cr, and green is solved from the luma equation using the unclamped red and blue. Writing out a ready-made decimal matrix would be shorter, but it would be one more table of copied factors. Clamping comes last, so colours outside the cube are compared with the limit they should reach.

The tolerance needs care because a word keeps only the top bits. A 5-bit field stands for 8 byte values, so I compare its middle, the unpacked value plus 4, with the real channel and allow 4 plus a margin of 0.2. Green has half-width 4 in 555 and 2 in 565, which 128 >> greenBits gives. If the library uses 16-bit scaled factors, their error at the ends of the range should be a little over a tenth of a byte step, so 0.2 leaves room without hiding a wrong factor.

Take Y 120, Cb 135 and Cr 120. The standard puts blue at about 135.2, so a correct word has a blue field of 128, its middle is 132, and the difference of about 3.2 passes. If Cb and Cr were swapped in the function, blue would come to about 105, the field would be 104 with its middle at 108, and the difference of about 27 would fail. With Y 255 and Cb 120 the real blue is about 262 and is clamped to 255; a saturated field of 248 has its middle at 252, which is within the bound. Today neither input is compared with the real numbers.

Steps of 15 reach both 0 and 255 and give 18 values per component, or 5832 colours per build, which stays cheap. Both pixels of a pair get the same Y, so their words must be equal, and I assert that as well. One helper takes the number of green bits and serves both word formats, with a separate IsNearTheStandard case for each export, so a failure names the function concerned. The planar 4:2:0 functions take different arguments and may round differently, so I keep them out of this helper.

@@ -529,6 +529,37 @@
   }
 }
 
+// Beside the real numbers of BT.601: a field holds only the top bits of its channel, so the middle
+// of the values it stands for may be off by half their range, and by what the factors are off.
+template <class Function>
+void expectPairsNearTheStandard(Function function, int greenBits) {
+  // Half the range of a green field: 4 for 5 bits and 2 for 6. For blue and red it is always 4.
+  const int greenHalf = 128 >> greenBits;
+  const auto byteOf = [](double channel) { return std::clamp(255 * channel, 0.0, 255.0); };
+  // Steps of 15 reach both 0 and 255.
+  for (int y = 0; y <= 255; y += 15) {
+    for (int cb = 0; cb <= 255; cb += 15) {
+      for (int cr = 0; cr <= 255; cr += 15) {
+        const Orb8u pair[4] = {static_cast<Orb8u>(y), static_cast<Orb8u>(cb),
+                               static_cast<Orb8u>(y), static_cast<Orb8u>(cr)};
+        Orb16u pixels[2] = {0x1234, 0x4321};
+        ASSERT_EQ(function(pair, 4, pixels, 4, OrbiSize{2, 1}), orbStsNoErr);
+        ASSERT_EQ(pixels[0], pixels[1]);
+        const auto [b, g, r] = unpacked(pixels[0], greenBits);
+        // The channels on a scale of 0 to 1, not yet limited to it; green is what the luma of
+        // BT.601 leaves for it.
+        const double light = (y - 16) / 219.0;
+        const double blue = light + 0.886 * (cb - 128) / 112;
+        const double red = light + 0.701 * (cr - 128) / 112;
+        const double green = (light - 0.299 * red - 0.114 * blue) / 0.587;
+        ASSERT_NEAR(b + 4, byteOf(blue), 4.2) << y << ' ' << cb << ' ' << cr;
+        ASSERT_NEAR(g + greenHalf, byteOf(green), greenHalf + 0.2) << y << ' ' << cb << ' ' << cr;
+        ASSERT_NEAR(r + 4, byteOf(red), 4.2) << y << ' ' << cb << ' ' << cr;
+      }
+    }
+  }
+}
+
 // The array and the destination, the size, and only then the planes.
 template <class Function>
 void expectInverseChecks(Function function, Layout from) {
@@ -586,6 +617,13 @@
   expectSinglePixels(ORB(orbiYCbCr422ToBGR555_8u16u_C2C3R));
   expectGreysOfPairs(ORB(orbiYCbCr422ToBGR555_8u16u_C2C3R), 0x7FFF);
   expectInverseChecks(ORB(orbiYCbCr422ToBGR555_8u16u_C2C3R), kPairs);
+}
+
+ORB_MEANING(orbiYCbCr422ToBGR565_8u16u_C2C3R, IsNearTheStandard) {
+  expectPairsNearTheStandard(ORB(orbiYCbCr422ToBGR565_8u16u_C2C3R), 6);
+}
+ORB_MEANING(orbiYCbCr422ToBGR555_8u16u_C2C3R, IsNearTheStandard) {
+  expectPairsNearTheStandard(ORB(orbiYCbCr422ToBGR555_8u16u_C2C3R), 5);
 }
 
 // ---- Words and bytes
